Log formats passed to LogFormatter can only insert a field at its natural length, so the text after the level or the logger name starts at a different place on each line and the log is hard to scan. Let a field ask for a column in the familiar way: %(levelname)-8s pads on the right, %(levelname)8s on the left, %(name).12s cuts, and %(name)-12.12s does both, counting UTF-8 characters. Counts run from 1 to 999. Any other text before the closing s must be refused at construction as a bad placeholder with its offset. Formats accepted today must give the same output.

LogFormatter's constructor turns a format into literal and field segments, and format() walks that list and appends each value as it is. That is enough for a line such as the one BASIC_FORMAT describes, where colons separate the parts. It is not enough for a log that people read in columns, because INFO has four characters and CRITICAL has eight, so whatever follows the level shifts from line to line. No format can prevent that today.

The cause is in how a placeholder is recognised. The constructor looks for the two characters ")s" together, starting from the percent sign, and takes everything between the opening parenthesis and that position as the field name. There is no place for anything between the parenthesis and the s, so the usual column notation is not merely ignored. It makes the constructor throw.

The message it throws can also be misleading. For "%(levelname)-8s|%(message)s", the first ")s" is the one at offset 25, which belongs to the message field. The key therefore becomes "levelname)-8s|%(message", and the constructor complains about an unknown field of that name. If "%(levelname)-8s" stands alone, there is no ")s" at all, and the same mistake is reported as a bad placeholder at offset 0.

I want to find the two ends separately: the first ")" after the percent sign ends the name, and the first s from there ends the placeholder. The text between them is the column. In the example above the name ends at offset 11 and the s is at offset 14, so the column text is "-8" and scanning resumes at 15. A record at INFO with the message "up" then gives "INFO", four blanks, and "|up". At WARNING there is one blank before the bar, and the bar stays in the same place.

A format that works today cannot change its meaning. Its keys are among the five known field names, none of which contains a closing parenthesis, so the first ")" is the same one that the present search finds, and the s follows it directly. The column text is then empty, which I treat as no column at all. For "%(name)s" the key is still the four characters from offset 2, and scanning still resumes at 8.

The column grammar should stay small: an optional minus sign with a width, an optional dot with a limit, or both parts. The minus sign puts the blanks on the right, and without it they go on the left, as printf does it. I include the limit because a width alone holds the columns only until one value is longer than the width. With "%(name).3s" the logger name "root" becomes "roo", and with "%(name)-12.12s" the field is exactly twelve characters whatever the name is.

I refuse whatever has no clear use here. A leading zero is refused, because "08" looks like a request for zero padding, which these text fields do not offer. A minus sign without a width is refused, and so is a dot without a number. Counts above 999 are refused too, since such a number is more likely a slip than a layout, and a mistyped width would otherwise put a huge run of blanks into every record. All of these fail in the constructor with the existing bad placeholder text and offset, so a faulty format is still found before the first record.

One existing error text changes as a result. "%(name)d %(message)s" is refused today as an unknown field called "name)d %(message", and it becomes a bad placeholder at offset 0, which points at the real mistake. The exception type remains std::invalid_argument. A well-formed placeholder with an unknown name, such as "%(thread)s" or "%(thread)-8s", is still reported as an unknown field, because the name is looked up after the shape of the placeholder has been checked.

The next question is where to keep the column. A Segment has just a field and a literal, and it is declared in the header, which I want to leave alone. The literal is unused for field segments, which are built with an empty one, so it can hold the column text. This means that format() reads the short text again for each record. That costs one or two small number conversions, and only for fields that have a column. One function does the reading in both places, so the constructor and format() cannot disagree about what a column means, and format() can rely on the text being valid.

Another way would be to pad inside each case of the switch, or to build every value as a separate string first. The first repeats the same step five times, and the second adds a copy of the message for every record, including those whose format has no columns. Instead I remember where the field starts in the output, let the switch append as it does now, and then fit that tail into its column. The switch itself needs no change, and a field without a column costs one extra test.

Length has to mean characters and not bytes. The logger name and the message may hold UTF-8 text, where a byte count would pad too little and a limit could cut through the middle of a character. Bytes of the form 10xxxxxx continue a character, so counting all the others gives the number of code points. A name such as "Zoë" has four bytes but three characters, so a width of 5 adds two blanks, and a limit of 3 keeps it whole. This counts code points and not screen cells, so scripts with double-width characters may still look uneven, which I accept for a log line.

The cut happens before the padding, so the two parts combine in a predictable way. With a width of 8 and a limit of 3, "root" becomes "roo" and then gets five blanks. A value that is already as long as the width gets no blanks and is not shortened unless a limit says so. An empty value is padded to the full width. The literal text around the field is never touched, because fitting begins at the field's own start.

The program already passes one formatter to both a file handler and a standard-error handler, so a column in a format would show in both outputs without further work. The comment above format() says that values are appended as they are, which stops being true for a field with a column, so it needs new wording. The notation itself belongs in the comment above the constructor, where somebody who is writing a format will look for it.

Tests should pin down left and right padding, a limit alone, width and limit together, a value longer than its width, and a name with a character of more than one byte. They should also check that "%(name)08s", "%(name)-s", "%(name)8.s", "%(name)1000s" and "%(name)d" throw std::invalid_argument. The existing check that "%(levelno)s %%" gives "30 %" at WARNING covers the plain spelling and has to keep passing.

@@ -2,6 +2,7 @@
  * Builds log records and delivers them to handlers. A message that passes the Logger's threshold
  * becomes a LogRecord with name and time, and goes to the handlers in turn under the logger's
  * mutex; the stream and file handlers render it with a LogFormatter that was parsed beforehand.
+ * A field of the format may ask for a column, as in %(levelname)-8s, and is padded or cut to it.
  * The free functions log and basic_config work on the one root logger, while fill_template makes
  * message texts from templates. ScopedLogCapture attaches a temporary handler to the root logger
  * and collects what arrives.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
@@ -54,6 +56,68 @@
     return text + tail;
 }
 
+// The largest width or limit a format field may ask for. A larger number is taken for a slip.
+constexpr std::size_t MAX_COLUMN = 999;
+
+// How a field is fitted into the line, as written between the ")" and the "s" of its placeholder.
+// The defaults leave the value as it is.
+struct Column {
+    bool left = false;
+    std::size_t width = 0;
+    std::size_t limit = std::string_view::npos;
+};
+
+// Takes a count from 1 to MAX_COLUMN off the front of the text. No value for anything else; a
+// leading zero is refused because it reads like a request for zero padding.
+std::optional<std::size_t> take_count(std::string_view& text) {
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // An empty text is an error already, so front() is safe.
+    if (error != std::errc{} || text.front() == '0' || count > MAX_COLUMN) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return count;
+}
+
+// Reads "-8", "8", ".12" or "-12.12"; an empty text is the default column. No value for any other
+// text.
+std::optional<Column> read_column(std::string_view spec) {
+    Column column;
+    if (spec.empty()) return column;
+    if (spec.starts_with('-')) {
+        column.left = true;
+        spec.remove_prefix(1);
+    }
+    // The width may be missing in front of a limit, but not after a minus sign.
+    if (column.left || !spec.starts_with('.')) {
+        const auto width = take_count(spec);
+        if (!width) return std::nullopt;
+        column.width = *width;
+    }
+    if (spec.starts_with('.')) {
+        spec.remove_prefix(1);
+        const auto limit = take_count(spec);
+        if (!limit) return std::nullopt;
+        column.limit = *limit;
+    }
+    if (!spec.empty()) return std::nullopt;
+    return column;
+}
+
+// Cuts and pads the part of `out` from `start` on. Lengths are UTF-8 characters, so a cut never
+// falls inside one.
+void fit_column(std::string& out, std::size_t start, const Column& column) {
+    std::size_t length = 0;
+    std::size_t end = start;
+    for (; end < out.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) continue;
+        if (length == column.limit) break;
+        ++length;
+    }
+    out.resize(end);
+    if (length < column.width) out.insert(column.left ? end : start, column.width - length, ' ');
+}
+
 // Closes the log file when the last copy of its handler goes.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -86,6 +150,8 @@
 // Cuts the format into literal and field segments once, so that format() just walks a list and a
 // bad format fails here. BASIC_FORMAT gives five segments: level name, colon, name, colon,
 // message.
+// Between the ")" and the "s" a field may give a column: "8" pads to eight characters on the left,
+// "-8" on the right, ".8" cuts after eight, and "-8.8" does both.
 LogFormatter::LogFormatter(std::string_view format) {
     static constexpr std::array<std::pair<std::string_view, Field>, 5> fields{{
         {"levelname", Field::LevelName},
@@ -113,33 +179,39 @@
             i += 2;
             continue;
         }
-        const std::size_t close = format.find(")s", i);
-        // Refuses a percent sign at the end, one not followed by an opening parenthesis, and a
-        // field without its closing ")s". Past this point close is at least i + 2, which the key's
-        // length relies on.
-        if (format.substr(i, 2) != "%(" || close == std::string_view::npos) {
+        // Without a ")" the second search starts at npos and finds nothing either.
+        const std::size_t close = format.find(')', i);
+        const std::size_t end = format.find('s', close);
+        const bool complete = format.substr(i, 2) == "%(" && end != std::string_view::npos;
+        const std::string_view spec = complete ? format.substr(close + 1, end - close - 1) : std::string_view();
+        // Refuses a percent sign at the end, one not followed by an opening parenthesis, a field
+        // without its closing ")" and "s", and anything but a column between those two. Past this
+        // point close is at least i + 2, which the key's length relies on.
+        if (!complete || !read_column(spec)) {
             throw std::invalid_argument("log format: bad placeholder at offset " + std::to_string(i));
         }
-        // For "%(name)s" at offset 0, close is 6, so the key is the four characters from offset 2,
-        // and scanning resumes at 8.
+        // For "%(name)-9s" at offset 0, close is 6 and end is 9, so the key is the four characters
+        // from offset 2, the column is "-9", and scanning resumes at 10.
         const std::string_view key = format.substr(i + 2, close - i - 2);
         const auto* row = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
         if (row == fields.end()) throw std::invalid_argument("log format: unknown field '" + std::string(key) + "'");
         // The text collected before this field must enter the list first, or it would be written
         // after it.
         flush_literal();
-        segments_.push_back({row->second, {}});
-        i = close + 2;
+        // A field has no literal text of its own, so its segment keeps the column there.
+        segments_.push_back({row->second, std::string(spec)});
+        i = end + 1;
     }
     // Text after the last field is still pending here.
     flush_literal();
 }
 
-// Field values are appended as they are; a percent sign inside a message is not read as a
-// placeholder.
+// Field values are appended as they are and then fitted into their column, if they have one; a
+// percent sign inside a message is not read as a placeholder.
 std::string LogFormatter::format(const LogRecord& record) const {
     std::string out;
     for (const auto& segment : segments_) {
+        const std::size_t start = out.size();
         switch (segment.field) {
             case Field::Literal: out += segment.literal; break;
             case Field::LevelName: out += level_name(record.level); break;
@@ -147,6 +219,10 @@
             case Field::Name: out += record.name; break;
             case Field::Message: out += record.message; break;
             case Field::AscTime: out += asctime_text(record.created); break;
+        }
+        // The constructor has checked the column text, so reading it again gives a value.
+        if (segment.field != Field::Literal && !segment.literal.empty()) {
+            fit_column(out, start, *read_column(segment.literal));
         }
     }
     return out;
